The OU half-life tests say little about how the strategy's settings shape its answer. mean_window appears only as its default or as 0, so nothing shows that a different window changes the mean price the strategy trades towards. The half-life and spread limits are tried exactly on the measured values, but not just above them. The sine prices always swing around 100, so a dependence on absolute price could go unnoticed. Extend the tests to cover several working windows, limits just above the measured values for buys and sells, and the same swings around 200.

The sine helper builds its closes as 100 plus an amplitude times a sine, with the 100 written into the expression. Each sine input therefore swings around the same price. The table gives a buy for amplitude 5 and a sell for amplitude -5, and both expected lines carry a level, a stop and a target close to 100. A strategy that mixed an absolute price into its confidence or its stop distance could still match those lines, because the price level never varies.

The second gap is mean_window. The level is described as the mean of the last 50 closes, and 50 is also the default. A strategy that ignored the parameter and always averaged 50 closes would pass each row that yields a level. The row that does set mean_window passes 0 and expects an invalid result, so it says nothing about which closes a working window averages.

The third gap concerns the limits. The header comment says the measured half-life and spread go back in as limits so that both boundaries are hit exactly. That fixes the answer at the measured value but not immediately above it. Above it, the nearest evidence comes from coarse values: the default maximum of 30 lies far from a half-life of about 2.03 bars, and the minimum of 1.6 is only close to the measured spread.

I start with the helper and give sine a third argument for the centre, defaulting to 100. Existing calls compile as before and compute the same closes, since only the literal gives way to a parameter of equal value. A separate helper for the shifted series would repeat the frequency and the half-point range, and the two copies could drift apart.

With the centre at 200 I can write two table rows without guessing. Adding 100 to each price leaves the differences between bars as they are, so the ATR, the spread and the slope of the fit stay the same apart from rounding far below the fifth decimal. For amplitude 5 the present line has confidence 0.85736, level 99.79753 and stop 89.18163. The shifted line keeps that confidence and has level 199.79753, stop 189.18163 and target 199.79753. The sell moves the same way, from level 100.20247 and stop 110.81837 to 200.20247 and 210.81837.

I considered scaling the prices instead of shifting them. Doubling the centre and the amplitude would not double the bars, because high and low stay half a point from the close, so the ATR would not double either. A shift is the simpler relation, and it needs nothing beyond the new argument. The two rows go before the small-spread row, so the comment that refers to the last row and its limit of 1.5 stays correct.

For the window I want an expected value that does not come from the strategy, so a small mean_of_last helper averages the closes directly. The input is 50 closes around 120 followed by 70 around 100. Windows of 20 and 50 stay within the later stretch and give means of about 99.71 and 99.80. A window of 80 takes in ten of the earlier closes and gives about 102.63. An implementation fixed at 50 would return 99.80 for all three, and the comparisons for 20 and 80 would fail.

That test asserts the level and the size of the spread, but not the action. The step from 120 to 100 may influence the fit and the ATR, depending on how much history each of them reads, and these tests do not settle that. The level does not have this problem, because it appears in holds as well as in trades. The 120 bars should be enough for the largest window: the defaults need 70 candles for a window of 50, so a window of 80 probably needs 100. I do not assert that minimum, because the rule behind it is only my inference.

The metadata test already ties spread_atr to the absolute spread divided by the ATR, but nothing there says what the spread is measured from. With mean_of_last at hand I can state that its size is the distance from the last close to the 50-close mean. In the sine case that is 95.12 against 99.80, or about 4.67 points. I compare absolute values, because the sign convention is not something I want to fix here, and a tolerance of 1e-9 allows for a different order of summation.

For the limits I add one test that runs over both amplitudes, measures the half-life and the spread in ATRs with default settings, and then raises each limit by 1e-9. A maximum just above the half-life must count as mean-reverting and trade, whereas the existing check at exactly the half-life expects is_mean_reverting to be false. A minimum just above the spread must hold without a stop or a target. I also try the minimum at exactly the measured spread, so that equality is covered for the sell as well.

I prefer a step of 1e-9 to the next representable double. If the strategy compared the spread with the minimum multiplied by the ATR instead of comparing the ratio, rounding could swallow a step of one last bit. A step of 1e-9 is far above rounding at these magnitudes, yet far smaller than the gaps between the limits used in the table.

The new tests take the candle builder, describe and the vector concatenation from the strategy_rows helpers, so no new header is needed. The failure messages name the window or the amplitude, because a bare mismatch inside a loop would not say which input caused it. The file's opening comment lists what the tests do, so it has to mention the limits test and the window test too.

@@ -2,8 +2,10 @@
  * Checks the OU half-life strategy on price series whose answer follows from their shape: flat,
  * compounding and sine. The table test turns each row's bars into candles and compares the
  * described result with an expected line. The metadata test then feeds the measured half-life and
- * spread back in as limits, so both boundaries are hit exactly. The last test pins the defaults
- * and shows that an empty parameter map gives the same answer.
+ * spread back in as limits, so both boundaries are hit exactly, and the limits test sets them just
+ * above the measured values, for the buy and for the sell. The mean-window test compares the level
+ * with a mean taken here. The last test pins the defaults and shows that an empty parameter map
+ * gives the same answer.
  */
 #include "qz_indicators/statistics.hpp"
 
@@ -28,11 +30,18 @@
   return out;
 }
 
-// open = close = 100 + amplitude·sin(0.8 i), high and low half a point either side.
-std::vector<Ohlc> sine(std::size_t n, double amplitude) {
+// The mean of the last n closes; n must not exceed the number of bars.
+double mean_of_last(const std::vector<Ohlc>& prices, std::size_t n) {
+  double sum = 0;
+  for (std::size_t i = prices.size() - n; i < prices.size(); ++i) sum += prices[i].close;
+  return sum / static_cast<double>(n);
+}
+
+// open = close = centre + amplitude·sin(0.8 i), high and low half a point either side.
+std::vector<Ohlc> sine(std::size_t n, double amplitude, double centre = 100) {
   std::vector<Ohlc> out;
   for (std::size_t i = 0; i < n; ++i) {
-    const double c = 100 + amplitude * std::sin(0.8 * static_cast<double>(i));
+    const double c = centre + amplitude * std::sin(0.8 * static_cast<double>(i));
     out.push_back({c, c + 0.5, c - 0.5, c});
   }
   return out;
@@ -56,7 +65,8 @@
   // compounding row. The sine's β of 0.711 gives a half-life of -ln 2 / ln 0.711 = 2.03 bars,
   // above the limit of 1.5 in the last row. Its last close is 100 + 5·sin(55.2) = 95.12, just
   // under 1.6 ATR from the mean, so a minimum of 1.6 holds even though the text rounds both
-  // numbers to 1.6.
+  // numbers to 1.6. Around 200 instead of 100 the bars differ from each other by the same amounts,
+  // so level, stop and target move by 100 and the confidence stays.
   const Row rows[] = {
       {"one candle short", repeat(69, {1, 1, 1, 1}), {}, "invalid: OU Half-Life requires at least 70 candles, got 69"},
       {"equal closes: no fit", repeat(70, {1, 1, 1, 1}), {}, "invalid: Could not compute OU half-life"},
@@ -69,6 +79,12 @@
        "fast reversion expected"},
       {"the mirror image sells", sine(70, -5), {},
        "sell conf=0.85736 level=100.20247 sl=110.81837 tp=100.20247 | OU half-life 2.0 bars: price 1.6× ATR above mean, "
+       "fast reversion expected"},
+      {"the same buy around 200", sine(70, 5, 200), {},
+       "buy conf=0.85736 level=199.79753 sl=189.18163 tp=199.79753 | OU half-life 2.0 bars: price 1.6× ATR below mean, "
+       "fast reversion expected"},
+      {"the same sell around 200", sine(70, -5, 200), {},
+       "sell conf=0.85736 level=200.20247 sl=210.81837 tp=200.20247 | OU half-life 2.0 bars: price 1.6× ATR above mean, "
        "fast reversion expected"},
       {"a small spread holds", sine(70, 5), {{"min_spread_atr", 1.6}},
        "hold conf=0.40000 level=99.79753 sl=- tp=- | OU half-life 2.0 bars: mean-reverting but spread only 1.6× ATR "
@@ -89,6 +105,9 @@
   // a rearranged formula may differ in the last bit.
   EXPECT_EQ(m["half_life"].get<double>(), -std::log(2.0) / std::log(beta));
   EXPECT_NEAR(m["spread_atr"].get<double>(), std::fabs(m["spread"].get<double>()) / m["atr"].get<double>(), 1e-12);
+  // The spread is the distance of the last close from the mean of the default window.
+  const std::vector<Ohlc> prices = sine(70, 5);
+  EXPECT_NEAR(std::fabs(m["spread"].get<double>()), std::fabs(prices.back().close - mean_of_last(prices, 50)), 1e-9);
   EXPECT_EQ(m.size(), 8u);
   // A half-life equal to the maximum is not mean-reverting.
   const Signal at_max = OuHalfLifeStrategy{}.analyze(bars(sine(70, 5)), {{"max_half_life", m["half_life"].get<double>()}});
@@ -103,6 +122,45 @@
   EXPECT_EQ(trend.metadata->at("is_mean_reverting"), false);
 }
 
+TEST(OuHalfLifeStrategy, LimitsJustAboveTheMeasuredValues) {
+  // Far above rounding, far below any difference that matters to a trade.
+  constexpr double step = 1e-9;
+  for (const double amplitude : {5.0, -5.0}) {
+    const SignalAction side = amplitude > 0 ? SignalAction::Buy : SignalAction::Sell;
+    const auto candles = bars(sine(70, amplitude));
+    const Signal s = OuHalfLifeStrategy{}.analyze(candles, {});
+    ASSERT_TRUE(s.valid) << "amplitude " << amplitude << ": " << describe(s);
+    const double half_life = s.metadata->at("half_life").get<double>();
+    const double spread_atr = s.metadata->at("spread_atr").get<double>();
+
+    const Signal above_max = OuHalfLifeStrategy{}.analyze(candles, {{"max_half_life", half_life + step}});
+    EXPECT_EQ(above_max.metadata->at("is_mean_reverting"), true) << "amplitude " << amplitude;
+    EXPECT_EQ(above_max.signal->action, side) << "amplitude " << amplitude;
+
+    const Signal at_min = OuHalfLifeStrategy{}.analyze(candles, {{"min_spread_atr", spread_atr}});
+    EXPECT_EQ(at_min.signal->action, side) << "amplitude " << amplitude;
+    const Signal above_min = OuHalfLifeStrategy{}.analyze(candles, {{"min_spread_atr", spread_atr + step}});
+    EXPECT_EQ(above_min.signal->action, SignalAction::Hold) << "amplitude " << amplitude;
+    EXPECT_FALSE(above_min.signal->stop_loss.has_value()) << "amplitude " << amplitude;
+    EXPECT_FALSE(above_min.signal->take_profit.has_value()) << "amplitude " << amplitude;
+  }
+}
+
+TEST(OuHalfLifeStrategy, MeanWindow) {
+  // 50 closes around 120, then 70 around 100. Windows of 20 and 50 stay in the later stretch, 80
+  // takes in ten closes of the earlier one: the means are about 99.71, 99.80 and 102.63.
+  const std::vector<Ohlc> prices = sine(50, 5, 120) + sine(70, 5);
+  for (const std::size_t window : {20u, 50u, 80u}) {
+    const double mean = mean_of_last(prices, window);
+    const Signal s = OuHalfLifeStrategy{}.analyze(bars(prices), {{"mean_window", static_cast<double>(window)}});
+    ASSERT_TRUE(s.valid) << "window " << window << ": " << describe(s);
+    ASSERT_TRUE(s.signal->level.has_value()) << "window " << window;
+    EXPECT_NEAR(*s.signal->level, mean, 1e-9) << "window " << window;
+    EXPECT_NEAR(std::fabs(s.metadata->at("spread").get<double>()), std::fabs(prices.back().close - mean), 1e-9)
+        << "window " << window;
+  }
+}
+
 TEST(OuHalfLifeStrategy, DefaultsAndFallbacks) {
   const OuHalfLifeStrategy strategy;
   EXPECT_EQ(strategy.default_params(), (ParamMap{{"mean_window", 50}, {"max_half_life", 30}, {"min_spread_atr", 1}}));
